Make `preload()` keep its threads busy. Today it decodes in fixed groups, and the next group starts only when the slowest texture of the current one is finished. One big texture among small ones therefore leaves the other threads idle, just when a frame is waiting for many new textures. Waiting textures should be started as soon as a thread is free. A single new texture should need no extra thread, and if the system refuses another thread, loading should carry on with the threads it has. Textures must still be recorded in list order on the calling thread.

`preload()` cuts `sources` into batches of `width`, where `width` is the hardware concurrency but at least 2. For each batch it starts one `std::async` task per source, and then calls `get()` on the futures in order to store the results. The outer loop reaches the next batch only after the last `get()` of the current one. The batch boundary is therefore a barrier, and each batch takes as long as its slowest decode.

Decoding times probably differ a lot, because a source is either an image file or a recipe, and both can describe anything from a tiny icon to a large surface. Take a width of 4 and eight sources, where the first and the fifth cost 8 units each and the others cost 1. At present the first batch takes 8 units and the second takes 8, so the call takes 16, and three of the four threads have nothing to do for most of that time. If a free thread takes the next source at once, the fifth one starts at unit 1 and ends at unit 9, while the short ones fit in around it. The whole call then takes about 9 units.

The barrier is the cause, so a different batch size does not cure it. Larger batches make the barrier rarer, but they run more decodes at once than the machine has room for. Starting one task per source with no batches has the same fault in its extreme form. I want a fixed number of threads and a shared position in the list. An atomic counter is enough for that: each thread takes an index, does the work and comes back for the next index until the counter passes `count`. There is no queue to lock, because the list is complete before the first thread starts.

I put this loop into a small template, `runSpread`, in an unnamed namespace, so the header stays as it is. The calling thread takes part in the work, since otherwise it would only wait. That keeps the number of simultaneous decodes at `width` and means that only `min(width, count) - 1` helpers are started. With one source the present code starts a thread and immediately blocks on it, whereas the new loop starts no helper and decodes in place. The renderer calls `preload()` when it wants at least two names, but some of those can already be loaded, so a single remaining source is a realistic case. With no sources the helper loop does not run, because its counter starts at 1 and is compared with 0, and the calling thread finds nothing to take.

I keep `std::async` for the helpers instead of moving to `std::thread`. A future that comes from `std::async` with `std::launch::async` waits for its thread in its destructor, so leaving `runSpread` by any route waits for every helper. This matters because the helpers refer to the counter and to the work on the caller's stack. The vector of futures has to be declared after those objects so that it is destroyed before them, and that order deserves a comment because nothing else enforces it.

Failure to start a thread needs a decision. Today a `std::system_error` from `std::async` leaves `preload()` before the store loop of that batch, so whatever the batch has already decoded is thrown away. Once the calling thread works through the list itself, helpers are only a way to go faster. I catch that one exception type, stop asking for more threads and carry on. If the very first helper is refused, the calling thread decodes everything alone, which is slower but gives the same textures.

Exceptions from `decode()` itself, such as running out of memory, must not be swallowed or lost on a helper. At present the future carries such an exception to `get()`, after the sources before it have been stored. Wrapping each decode in a `std::packaged_task` keeps that behaviour, because the task catches the exception and its future rethrows it in the store loop. I prefer this to a hand-made struct with a texture and an `exception_ptr`, which would repeat what the standard type already does. The remaining difference is that all the sources after the failing one, not just those in its batch, may have been decoded for nothing, which is acceptable in such a rare case.

Storing stays on the calling thread and in the order of `sources`, after all decoding is over. `textures_` therefore needs no lock, and the errors about missing textures keep the order of the requested names, whichever decode finishes first. Holding the finished textures a little longer should not raise the peak much, since the library keeps them all anyway.

Two conditions from the present code remain. The tasks hold references into `sources`, so that vector must not change while they run. `decode()` must also stay free of library state, because several threads are inside it at once. It is static and uses only its `source` argument, so it already meets this, and I state the rule beside the function for whoever extends it. `Texture::loadFile` and `generateTexture` already run concurrently today, so I ask nothing new of them.

A test should preload more names than any likely `width`, with a missing name and a repeated name among them, and check that each `get()` gives the right pixels or null. It should also check that two missing names are reported once each and in list order. A list with one new name and an empty list are worth a case each, because they are the ends of the helper count. Timing should not be asserted, since it depends on the machine. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,16 @@
  * not searched for again. The work has three steps: locate() reads the world's resources on the
  * calling thread, decode() makes pixels from what was found without touching the library, and
  * store() records the result. get() runs them in a row, while preload() spreads the middle step
- * over several threads and keeps the map to the calling thread.
+ * over several threads, the calling one among them, and keeps the map to the calling thread. Each
+ * of those threads takes the next texture as soon as it is done with one.
  */
 #include "engine/render/TextureLibrary.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,35 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls work(i) once for each i below `count`, on at most `width` threads, the calling one among
+// them, and returns when all calls are over. A thread takes the next index as soon as it is done
+// with one, so a slow call holds up its own thread and no other. `work` must not throw.
+template <class Work>
+void runSpread(std::size_t count, std::size_t width, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto takeAll = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    // Declared after what the threads refer to: the destructor of a future made by std::async
+    // waits for its thread, so no thread outlives `next`.
+    std::vector<std::future<void>> helpers;
+    // Counted from 1 for the calling thread, so a single item starts no other.
+    for (std::size_t t = 1; t < std::min(width, count); ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, takeAll));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already running share the work, and the
+            // calling thread alone is enough.
+            break;
+        }
+    }
+    takeAll();
+}
+
+}  // namespace
 
 TextureLibrary& TextureLibrary::of(World& world) {
     if (auto* lib = world.findService<TextureLibrary>()) return *lib;
@@ -41,15 +73,14 @@
     }
     // A few at a time: as many as the machine runs side by side.
     const std::size_t width = std::max(2u, std::thread::hardware_concurrency());
-    // With 10 sources and a width of 4 the batches are 4, 4 and 2. The tasks hold references into
-    // `sources`, so it must not grow or shrink while they run.
-    for (std::size_t first = 0; first < sources.size(); first += width) {
-        std::size_t end = std::min(sources.size(), first + width);
-        std::vector<std::future<std::unique_ptr<Texture>>> decoded;
-        for (std::size_t i = first; i < end; ++i)
-            decoded.push_back(std::async(std::launch::async, [&s = sources[i]] { return decode(s); }));
-        for (std::size_t i = first; i < end; ++i) store(sources[i], decoded[i - first].get());
-    }
+    // The tasks hold references into `sources`, so it must not grow or shrink while they run. A
+    // task keeps an exception of decode() for its future, so none escapes inside runSpread().
+    std::vector<std::packaged_task<std::unique_ptr<Texture>()>> tasks;
+    for (const Source& s : sources) tasks.emplace_back([&s] { return decode(s); });
+    runSpread(tasks.size(), width, [&](std::size_t i) { tasks[i](); });
+    // Stored in the order of `sources`, whichever was decoded first, so the errors about missing
+    // textures come in the order of `names`.
+    for (std::size_t i = 0; i < sources.size(); ++i) store(sources[i], tasks[i].get_future().get());
 }
 
 TextureLibrary::Source TextureLibrary::locate(std::string_view name) {
@@ -64,6 +95,8 @@
     return s;
 }
 
+// Several threads are in here at once during preload(), so it uses `source` and nothing of the
+// library.
 std::unique_ptr<Texture> TextureLibrary::decode(const Source& source) {
     std::optional<Texture> t;
     if (source.file) t = Texture::loadFile(*source.file);
